When the scanner is opened while fingerprint detection is already running, the window ends up in a wrong state. If opening fails, detection keeps running while its buttons are disabled, so it should stop. If opening reports another scanner type or channel, the running capture keeps the old values. It should take the new ones, keep a pending store request, and discard images from the previous scanner, telling the operator.

DeviceInit closes and reopens the scanner, and FingerOpen writes the results into scannerType and channel. It never looks at detecting, although detection can already be on. Button1 can be pressed in the middle of a capture. Detection can probably also be started before the first timer tick, because the windows pass intervals of 1000 and 500 ms and the scanner is only opened by that tick. Both outcomes of the open then leave the window inconsistent.

On failure, DeviceInit logs the code, sets the hint and disables every button in DeviceButtons, but detecting stays true. Suppose FingerOpen returns -1 during detection. At present the timer goes on asking a closed device for images, and if the detection button is among the disabled ones, as it probably is, the operator cannot stop it. With the change, detecting is false and the pending store request is cleared when DeviceInit returns. I use ToggleDetection for this instead of clearing the flag, because the button's text and the finger selection have to follow the flag.

On success, the cause is that para holds copies. ResetCapture assigns para.Channel and para.ScannerType from the members, and DeviceInit does not refresh them afterwards. Suppose detection starts with both at 0 and the open then reports scanner type 2 on channel 1. At present para keeps 0 and 0 for the running capture, although the members say 2 and 1. With the change, para holds 2 and 1 before DeviceInit returns.

Assigning the two para fields directly would be shorter, but it would be wrong once a slot is filled. The images taken so far would come from the previous scanner, while the registration check receives a single para for all three captures. Running ResetCapture again discards those images and takes the new values together. It also clears storeRequested, so I save that flag and restore it; otherwise an operator who has already asked to store would have to ask again. A log line explains why filled slots disappear, and it is written only when captureCount is above 0. If the reopened scanner has the same type and channel, I leave the capture alone, since its images are still valid. When detection is off, nothing needs refreshing, because starting it runs ResetCapture anyway.

The comment in ResetCapture about when para takes its values should mention this extra case. A test should start detection, make the open fail, and expect detecting and storeRequested to be false with the finger selection enabled. A second test should start detection before the first tick with a scanner whose type or channel is not 0, and expect para to match scannerType and channel and storeRequested to survive. A third should fill one slot and reopen the same scanner, expecting captureCount to stay at 1. I also want to check that no existing test relies on detection continuing after a failed open.

@@ -291,6 +291,12 @@
     if (r < 0) {
         LogCode(u("指纹仪初始化失败 返回值 "), r);
         panel->setText(u(" 提示：指纹仪初始化失败，请检查设备联接与驱动是否正常"));
+        // Nothing can be captured without the device, and the buttons are disabled below, so a
+        // running detection is switched off here, which also frees the finger selection.
+        if (detecting) {
+            ToggleDetection();
+            storeRequested = false;
+        }
         // Button1 is not among the verification window's DeviceButtons, so hardware detection
         // stays available there after a failure.
         for (QPushButton* b : DeviceButtons())
@@ -300,6 +306,17 @@
     if (CardUse) CardUse->ControlLED(1);
     Log(u("指纹仪初始化成功! ") + QString::number(ms) + QStringLiteral(" ms"));
     panel->setText(u(" 提示：指纹仪初始化成功，可按操作说明进行指纹采集"));
+    // A detection started before this open copied the earlier channel and scanner type into para.
+    // When they differ now, the capture starts over: images of two scanners must not be compared
+    // with each other. The same scanner reopened keeps the slots already filled.
+    const bool scannerChanged = para.Channel != quint8(channel) || para.ScannerType != scannerType;
+    if (detecting && scannerChanged) {
+        if (captureCount > 0) Log(u("指纹仪已变化，已采集的指纹图像作废，将重新采集"));
+        // ResetCapture drops the request to store, but the operator's request still stands.
+        const bool storeWanted = storeRequested;
+        ResetCapture();
+        storeRequested = storeWanted;
+    }
     for (QPushButton* b : DeviceButtons())
         b->setEnabled(true);
 }
@@ -326,7 +343,8 @@
         e->clear();
     l_result->clear();
     // para takes the current channel, scanner and selected finger, so a later change of finger
-    // only counts after the next reset.
+    // only counts after the next reset. DeviceInit resets again when it opens a different scanner
+    // while detection is on.
     para.Channel = quint8(channel);
     para.ScannerType = scannerType;
     para.FingerCode = quint8(SelectedCode());
